The progress dialog for a load or save shows only a label and a bar. With a large file the user cannot tell whether to wait or do something else, because nothing says how long the work will still take. Once a measured step has run for a few seconds and clearly has more to go, the dialog should also state roughly how much time is left, in a steady, coarse figure. Short work, and steps that report no measure, should look as they do today. A cancelled dialog must keep its own text.

Today the dialog gets its label once, when `QProgressDialog` is constructed, and after that a timer calls `ShowHowFar` with the dialog, `done` and `total`. Those two counts drive the bar and nothing else. A user who watches a slow save sees the bar creep forward and has to guess from its speed whether ten seconds or ten minutes remain.

All the data for an estimate is already there. The timer fires every `kProgressPollMs`, which is 50 ms, and at each tick it reads the latest `done` and `total`. What is missing is memory between ticks: `ShowHowFar` is a free function that knows only the present counts, so it cannot know the pace. I therefore want a small object, `TimeLeft`, that lives as long as the run and remembers when the present step began and when its count last advanced.

I keep this object on the polling side and not in the callback that the worker calls. The callback runs on the worker thread, so timing there would need more shared state beside the three atomics. The poll runs on the thread that owns the dialog, and 50 ms of blur is irrelevant next to an estimate in seconds. The public interface of `LongWork` does not change, so the document and file commands that call `Run` get the new line without doing anything.

The estimate is a plain proportion: the time the step has taken, multiplied by the count still to do and divided by the count already done. I measure both from the first poll that sees the step, so a step whose count is already above zero at that moment does not look faster than it is. A moving average over recent ticks would follow changes of pace more quickly, but it would also make the figure jump, and a steady figure is worth more here.

Steps need care. The `FileProgress` contract says that a total of 0 announces a step that tells nothing while it runs, and a load may move from such a step to a measured one. If the clock ran from the start of the work, ten seconds spent in an unmeasured step would be charged to the first rows of the next one, and the estimate would be far too high. `TimeLeft` therefore starts afresh whenever the total changes or the count goes down. During an unmeasured step the count does not advance, so no time is shown and the label stays as it was given.

This also limits what the figure means: it is the time left in the step that the bar shows, not a promise about steps that have not been announced. The bar has the same limit, so the two agree with each other.

`done` and `total` are separate atomics, so a poll can catch a new count together with an old total. With a step restart based on either value, the worst result is that the step is taken to begin one poll later. I see no reason to pack the pair into one atomic for that.

Work may report rarely, for example once every two seconds. If I used the current time in the proportion, the estimate would climb between two reports and drop at each one. I use the time of the last advance instead and subtract what has passed since then, so the figure counts down between reports. If the work stalls past its own estimate, the result reaches zero or less and the line disappears, which is more honest than a number that is already known to be wrong.

Short work must look as it does now. The dialog itself waits `kShowAfterMs`, 500 ms, before it appears, and an early estimate would be noise. I show nothing until the count has been advancing for 3000 ms, and a line first appears only when more than 5000 ms are left. Once it is there, it stays until the estimate runs out or the step ends, because a line that vanished at five seconds would look odd. Requiring 3000 ms between the start of the step and its last advance also means that the count has advanced, so the division cannot be by zero.

Consider a save of 1000 rows at an even pace that has done 300 rows after 6000 ms. Under the present lines the dialog shows its label and the bar. Under the new ones the proportion gives 6000 times 700 divided by 300, which is 14000 ms, and the second line of the label reads "About 15 s left". A slower step with 10 of 1000 rows done after 3000 ms gives 297000 ms, which is shown as "About 5 min left".

The figures are coarse on purpose: seconds are rounded up to a multiple of five, and from a minute on the text gives the nearest whole minute. Rounding alone does not stop flicker, because an estimate near 20 seconds could alternate between 20 and 25 on successive polls. So a text, once shown, is held for 1000 ms. The hold does not apply when `done` has reached `total`, since a full bar beside "About 5 s left" would contradict itself.

Cancelling needs attention because the label is also what changes when the user cancels. The `wasCanceled` check stays first in `ShowHowFar`, so a cancelled dialog keeps its text. `QProgressDialog::setValue` processes events for a visible modal dialog, so a cancel can arrive inside that call. I therefore set the label directly after the check and before the bar is moved; setting it afterwards could overwrite the cancel text. I also set it only when the text differs, which avoids needless layout work at every poll.

I put the estimate in the label and not in the text of the bar, because some platform styles draw no text on a progress bar. The cost is that the dialog grows by one line when the estimate first appears. The strings go through `LongWork::tr`, and I use the short units "s" and "min" so that the English source text needs no plural forms.

A test can drive this through `Run` with work that reports `i` of 100 every 100 ms: after a little over three seconds the label should still begin with the given text and have a second line ending in "left". It should also check that the label is exactly the given text during the first two seconds and during a step reported as 0 of 0. A cancel made while the estimate is showing should leave the cancel text in place over the following polls. These cases take real seconds, so I would keep them few.

@@ -1,6 +1,7 @@
 /*
  * Runs a load or save on a QThread while the caller's thread waits in a local event loop, so
- * windows keep repainting and a 50 ms timer shows the progress the work reports. Meanwhile
+ * windows keep repainting and a 50 ms timer shows the progress the work reports and, when a step
+ * takes long, about how much time it still needs. Meanwhile
  * LongWork filters every application event: it swallows input outside the progress dialog and
  * outside boxes opened during the work, and it records closes and drops. These are replayed
  * through queued calls after the worker is joined.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -29,6 +31,14 @@
 constexpr int kShowAfterMs = 500;
 constexpr int kSteps = 1000;
 constexpr int kProgressPollMs = 50;
+
+// The time left is told once a step has advanced for kJudgePaceAfterMs, as its pace is a guess
+// before, and only if more than kWorthTellingMs are left then.
+constexpr int kJudgePaceAfterMs = 3000;
+constexpr int kWorthTellingMs = 5000;
+// A text once shown stays this long, so that it does not flicker between two figures.
+constexpr int kHoldTextMs = 1000;
+constexpr int kRoundToSeconds = 5;
 
 // Event types the gate swallows. Others, such as paints, timers and resizes, pass so windows keep
 // drawing; closes and drops are handled apart.
@@ -65,11 +75,82 @@
     return false;
 }
 
+// The figure is coarse, as the estimate is: seconds are rounded up to a multiple of
+// kRoundToSeconds, and from a minute on the nearest whole minute is given.
+QString TimeLeftText(qint64 leftMs) {
+    constexpr qint64 kRoundToMs = kRoundToSeconds * 1000;
+    const qint64 seconds = (leftMs + kRoundToMs - 1) / kRoundToMs * kRoundToSeconds;
+    if (seconds < 60) return LongWork::tr("About %1 s left").arg(seconds);
+    return LongWork::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Judges from the pace of the present step how long that step will still take. It is asked at each
+// poll, on the thread of the dialog, and notes from the figures when a step begins and advances.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // The text to show for these figures; empty while there is nothing worth telling.
+    QString Text(int done, int total) {
+        const qint64 now = clock_.elapsed();
+        if (total != total_ || done < done_) {
+            BeginStep(done, total, now);
+        } else if (done > done_) {
+            done_ = done;
+            advancedMs_ = now;
+        }
+        // A full bar is not held: it must not stand beside a text that tells of time left.
+        if (done < total && !text_.isEmpty() && now - toldMs_ < kHoldTextMs) return text_;
+        const qint64 left = LeftMs(now);
+        // Once told, the time is told until it has run out.
+        const qint64 least = text_.isEmpty() ? kWorthTellingMs : 0;
+        text_ = left > least ? TimeLeftText(left) : QString();
+        toldMs_ = now;
+        return text_;
+    }
+
+private:
+    // Each step has a pace of its own, so nothing of the step before is kept.
+    void BeginStep(int done, int total, qint64 now) {
+        firstDone_ = done;
+        done_ = done;
+        total_ = total;
+        startedMs_ = now;
+        advancedMs_ = now;
+        text_.clear();
+    }
+
+    // 0 or less when the pace is not known yet or the step has outrun its estimate.
+    qint64 LeftMs(qint64 now) const {
+        // Measured up to the last advance: between two reports the estimate then counts down
+        // instead of growing.
+        const qint64 took = advancedMs_ - startedMs_;
+        // Past this line done_ has advanced, so the divisor below is not 0.
+        if (took < kJudgePaceAfterMs) return 0;
+        return took * (total_ - done_) / (done_ - firstDone_) - (now - advancedMs_);
+    }
+
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 startedMs_ = 0;
+    qint64 advancedMs_ = 0;
+    qint64 toldMs_ = 0;
+    QString text_;
+};
+
 // Until the work tells how far it has come, and while it is in a step that
 // tells nothing, the bar moves to and fro: a bar at a standstill would look
-// like a program that hangs.
-void ShowHowFar(QProgressDialog& dialog, int done, int total) {
+// like a program that hangs. The time left, when known, stands below label.
+void ShowHowFar(QProgressDialog& dialog, const QString& label, TimeLeft& timeLeft, int done, int total) {
     if (dialog.wasCanceled()) return;
+    // The label comes before the bar: setValue processes events, so a cancel could come in it and
+    // its text would be overwritten here.
+    QString text = label;
+    const QString left = timeLeft.Text(done, total);
+    if (!left.isEmpty()) text += "\n" + left;
+    if (dialog.labelText() != text) dialog.setLabelText(text);
     if (total <= 0) {
         dialog.setRange(0, 0);
         return;
@@ -104,6 +185,8 @@
     std::atomic<int> total{0};
     std::atomic<bool> cancelled{false};
     std::exception_ptr error;
+    // Used by the progress timer alone, so never by the worker.
+    TimeLeft timeLeft;
 
     QProgressDialog dialog(label, tr("Cancel"), 0, kSteps, parent);
     dialog.setObjectName("ProgressDialog");
@@ -136,7 +219,7 @@
     // lost if the work ends before exec starts.
     connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
     QTimer progress;
-    connect(&progress, &QTimer::timeout, [&] { ShowHowFar(dialog, done, total); });
+    connect(&progress, &QTimer::timeout, [&] { ShowHowFar(dialog, label, timeLeft, done, total); });
     {
         // The gate and busy_ take effect before the worker starts. The scope closes before
         // HandOnWhatWaited, so the closes and drops it replays are not caught again.
